When damagedClipboardPaste fails, the log says little about why. A file that cannot be opened is reported only as a false expression, with neither path nor system reason. A failed write of the damaged clipboard goes unnoticed. An error box raised by Ctrl+C is not told apart from one raised by the paste. Failures after the main window is created leave no record of which objects, messages or clipboard data were there. Make a failing run explain itself, so that its cause can be read from the log alone. Passing runs should log nothing extra, and every present check must stay.

The test prepares a clipboard file in several steps before it reaches the paste it is about: a temporary home, a window, a copy with Ctrl+C, then a read and a shortened rewrite of the file. Each step can go wrong for reasons unrelated to the paste, such as a full disk or a home folder that was never created. The present lines either reduce such a failure to a bare expression or let it pass, so whoever reads the log has to run the test again under a debugger.

The file handling shows this most clearly. Both calls to file.open sit inside a plain QVERIFY, which reports only that the expression was false. QFile knows the path and the system's reason, but neither is printed. The result of file.write is ignored altogether. If the write fails after the file was truncated, the paste meets a different kind of damage from the one the comment describes, and a later check fails with a misleading text.

Take a copy that leaves no clipboard file. Today the log says that file.open(QIODevice::ReadOnly) returned false and nothing more. With the new lines the same failure carries the file's full name followed by the text of errorString, typically "No such file or directory" on Linux. That separates a missing file from a permission problem at once.

The obvious way to write this, QVERIFY2(file.open(...), qPrintable(file.errorString())), has a trap. Where the macro passes both expressions as arguments of one function call, C++ leaves their evaluation order open, so the error text may be fetched before the open has run. I therefore keep the result of each open in a bool first and build the description afterwards. For the write I also call flush, because QFile buffers and a successful write call alone does not show that the bytes reached the file. A small helper, fileProblem, keeps the three descriptions alike.

The cut itself deserves a check too. The test removes 10 bytes from the end, which only makes sense when the file is longer than that. If the file held 6 bytes, bytes.size() - 10 would be -4, and the test would go on with a meaningless remainder. The new check stops there and reports that the clipboard file holds only 6 bytes. A file with two rectangle records is certainly longer than 10 bytes, so the check holds for the program as it stands.

Between the copy and the damage I compare dialogs.errors with an empty list. ScriptedDialogHost records error texts in both messages and errors, and the test clears only messages before the paste, so an error raised by Ctrl+C stays in errors and could be taken for the paste's own. A comparison right after the key press names the failing command, and the state logged on failure prints its text. It should be safe, since the test later expects a single error text from the paste. I do not clear errors instead, because that would hide a failing copy.

The later checks need context more than wording. If Paste does nothing, a comparison of the error texts shows an empty list but not whether the card still holds its two rectangles or whether the clipboard file was really damaged. Writing a description for each check would repeat the same facts many times and would give up the actual and expected values that QCOMPARE prints. A qScopeGuard fits better: it runs on every early return of the macros, and it logs only when QTest::currentTestFailed is true. In that example the log would additionally show "objects: 2", a line for each rectangle with its class and bounds, and the size of the clipboard file.

The guard has to be placed with care. It reads the window and the dialog host, so it must be destroyed before either of them. Locals are destroyed in reverse order, and therefore it is declared directly after w, before firstActivation. This also covers a failure during start-up or while waiting for the window to be exposed. The check of the temporary directory comes earlier and needs no window state, so it carries QTemporaryDir's own errorString.

The description must not disturb what it describes. I read counts, bounds, the loading flag, the recorded texts and the file size, all through const or plain accessors. I leave out the popup menu on purpose, because objectMenu may build a deferred menu when it is called. Since the report cannot show a missing menu, that one check gets a sentence of its own. The check on menuChoices gets one as well: each popup takes the next choice, so a choice left over means that the right click opened no menu.

For a passing run, both data rows behave as before and the guard prints nothing. What the test pins down about the program stays the same, apart from the added requirement that copying raises no error. The remaining new checks concern the test's own preparation. To try the diagnostics, one can temporarily change an expected value and look for the state report beside the failure. I see no reason to keep such a deliberate failure in the suite.

@@ -10,6 +10,41 @@
 #include "platform/system/HomeFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// The file's name and why the last operation on it failed.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the window and the dialog host hold, for the log of a failed run. Reads only: a
+// popup menu left to wait is not built here.
+QString describeState(TMainScreen& w, const ScriptedDialogHost& dialogs) {
+    const TGBusinessCardPanel32& s = w.surface();
+    QStringList lines;
+    lines << QStringLiteral("objects: %1, selected: %2, unsaved changes: %3")
+                 .arg(s.objects().size())
+                 .arg(s.handle().count())
+                 .arg(w.changesMade() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const TGGraphicControl* o : s.objects()) {
+        const QRect r = o->bounds();
+        lines << QStringLiteral("  %1 at (%2, %3), %4 x %5%6")
+                     .arg(QString::fromLatin1(o->metaObject()->className()))
+                     .arg(r.left())
+                     .arg(r.top())
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(o->isLoading() ? QStringLiteral(", loading") : QString());
+    }
+    const QString separator = QStringLiteral(" | ");
+    lines << QStringLiteral("messages: %1").arg(dialogs.messages.join(separator));
+    lines << QStringLiteral("errors: %1").arg(dialogs.errors.join(separator));
+    lines << QStringLiteral("clipboard file: %1 bytes").arg(QFileInfo(s.clipboardFile()).size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_CommandFailures : public QObject {
     Q_OBJECT
@@ -27,9 +62,15 @@
 void tst_CommandFailures::damagedClipboardPaste() {
     QFETCH(bool, fromMenu);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     ScriptedDialogHost dialogs;
     platform::HomeFolder::set(home.path());
     TMainScreen w;
+    // Declared after the window and the dialogs, so that it runs while both still exist.
+    const auto stateOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeState(w, dialogs);
+    });
     w.firstActivation();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -48,22 +89,29 @@
     for (TGGraphicControl* o : s.objects())
         s.handle().add(o);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(dialogs.errors, QStringList()); // an error of the copy is not the paste's
     s.handle().clear();
 
     // The second record of the clipboard file is cut short.
     QFile file(s.clipboardFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileProblem(file)));
     const QByteArray bytes = file.readAll();
     file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.left(bytes.size() - 10));
+    QVERIFY2(bytes.size() > 10,
+             qPrintable(QStringLiteral("the clipboard file holds only %1 bytes").arg(bytes.size())));
+    const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(fileProblem(file)));
+    const QByteArray damaged = bytes.left(bytes.size() - 10);
+    const bool written = file.write(damaged) == damaged.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
     file.close();
 
     dialogs.messages.clear();
     if (fromMenu) {
         dialogs.menuChoices = {QStringLiteral("Paste")};
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(250, 150));
-        QVERIFY(dialogs.menuChoices.empty());
+        QVERIFY2(dialogs.menuChoices.empty(), "the right click on the surface opened no menu");
     } else {
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     }
@@ -71,7 +119,7 @@
     // The object read before the failing one stays, usable, 15 pixels right and down.
     QCOMPARE(s.objects().size(), size_t(3));
     QCOMPARE(s.objects()[2]->bounds().topLeft(), QPoint(25, 25));
-    QVERIFY(s.objects()[2]->objectMenu());
+    QVERIFY2(s.objects()[2]->objectMenu(), "the pasted object has no popup menu");
     QVERIFY(!s.objects()[2]->isLoading());
     QVERIFY(w.changesMade());
     // The window goes on: the next command works.
